When a picture check in the play window tests fails, there is too little left to work out why. The message gives a bare fraction, sometimes only beside a variable name, and the test folder with its screenshots is deleted anyway. A test that starts the program twice also overwrites the first start's log. A failed share check should say which picture and area it measured, what it looked for and which colour is mostly there. A failed greyed-map check should give the colour it found. A failed test should leave its pictures and logs behind and say where. Limits stay as they are.

`Share` and `HueShare` both walk a box of a screenshot, count the matching pixels and return the quotient as a `double`. Everything else they learn on the way is dropped. When a check such as `EXPECT_GT` fails, GoogleTest can print only the source expression and that one number. The reader learns that too few pixels match, but not what is drawn there instead.

The start-up title shows how thin this gets. Its share goes into `const double title`, so a failure names the expression `title`, the number and the limit, without a box or a colour. The box runs from (200, 220) to (1080, 320), which is 88000 pixels. If the title is missing and the whole box holds the backdrop, the present message says that `title` is 0 and should exceed 0.08. A black window gives exactly the same text, although the two causes have nothing in common.

The obvious next step is to open the screenshot, and that is not possible either. `TearDown` calls `fs::remove_all(folder_)` whether the test passes or fails. For tests whose whole evidence is a handful of PNG files, this throws away the most useful thing at the moment it is needed. `Run` has a smaller version of the same problem: it always writes to `run.log`, so a second start within one test replaces the log of the first.

For the message I can think of three ways. I could append a description to each check by hand, which means repeating every box and keeping two copies of it in step. I could turn the checks into predicate functions that return an `AssertionResult`, which means rewriting all of them and risking a changed limit on the way. The third way is to let the two functions return a richer value that compares and prints itself, and I take that one.

GoogleTest's comparison macros need only `>` or `<` between the two arguments and a stream operator for the message. A `Measured` value with those operators therefore slots into the existing `EXPECT_GT` and `EXPECT_LT` lines as they stand. Only the places that store a share in a `double` need a new type, namely `title`, `question` and `pose`. I deliberately give `Measured` no conversion to `double`, because a conversion would let the next such variable lose the details again without anyone noticing.

The comparisons have to stay exactly as strict as they are. The share is still the hits divided by all pixels as a `double`, or 0 for an empty box, and the operators apply a plain `>` or `<` to it. A share of exactly one half is thus neither above nor below 0.5. The hue rule also keeps its conditions: a pixel with red under 40, or with green or blue under 20, never matches, and the two channel ratios must lie within the tolerance.

Both functions now differ only in how they decide on one pixel, so the walk over the box moves into a shared `Measure` that takes the decision as a callable. This also spares me from writing the colour statistics twice. The parameters of `Share` and `HueShare` stay the same, including the default tolerance of 0.1.

For the colour that is there, an average over the box would mislead. Dark letters on a light card average to a colour that occurs nowhere in the picture. Counting exact colours has the opposite weakness, because a lit model spreads over many slightly different values. I group the pixels by steps of 16 per channel, take the group with the most pixels and report the mean of that group. A flat area then gives its exact colour, and a gently shaded one gives a sensible representative. A colour near a step's edge can be split over two groups, which is acceptable for a hint that no check depends on.

With the missing title from above, the new message reads `0 (0 of 88000 pixels near (255, 199, 41) in startup.png from (200, 220) to (1080, 320); the commonest colour is (41, 89, 199) with 88000 pixels)`. A black window gives `(0, 0, 0)` in the last part instead, so the two causes can be told apart at once. The pixel counts also help when a share sits right at its limit, where a rounded fraction would look equal to it.

To name the picture, `Shot` needs to know its file, so `Load` stores the file name in a new last member. The greyed-map check is a special case, because it looks at a single pixel and combines several conditions in one `EXPECT_TRUE`. There GoogleTest can only say that the condition is false. Since `Pixel` now has a stream operator, I add the colour found to that check's own message and leave its condition alone.

Keeping the folder takes more than skipping the deletion. The folder name is probably the same for all tests of one process, and the next `SetUp` probably clears it, so a folder left in place could vanish moments later. Putting the test's name into the working path from the start would solve that, but it would also lengthen every path handed to the program. I prefer to rename the folder in `TearDown` when `HasFailure()` is true, and to print the resulting path.

The rename has two edge cases. A process number can come round again, so a folder of the same name may already exist, and `Keep` removes it first so that old and new pictures never mix. If the rename itself fails, `Keep` returns the original path, so the printed location is still correct at that moment. A skipped test has an empty `folder_` and returns early, and a passing test deletes its folder as before. The cost is that failed tests now leave folders in the temporary directory until someone clears them, which is the point of the exercise.

The logs become `run1.log`, `run2.log` and so on, counted per fixture object. `output_` still holds the output of the latest start only, so the messages and the search for logged errors built on it work on the same text. A kept folder then shows both how the player was registered and how the window run went.

None of this shows while the window tests pass, so it needs cases of its own, and those should not depend on an X server. Small painted pictures are enough. They should pin down the full printed text for both functions, the strict comparison at exactly one half, the empty box, the tolerance at 24 and 25 steps, the hue rule for a dimmed and a too dark colour, and the mean of a group. `Keep` is a free function for the same reason: a case can create a folder and a stale namesake, and then check that only the new file survives.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/png_decoder.h"
@@ -21,11 +24,15 @@
 
 struct Pixel {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+        return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+    }
 };
 
 struct Shot {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string name;  ///< The picture's file name, for messages.
     Pixel At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -38,20 +45,65 @@
     std::string error;
     auto texture = engine::DecodePng(bytes, path.string(), &error);
     if (!texture) return std::nullopt;
-    return Shot{texture->width, texture->height, texture->rgba};
+    return Shot{texture->width, texture->height, texture->rgba, path.filename().string()};
 }
 
 bool Near(Pixel a, Pixel b, int tolerance = 24) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+/// What a box of a picture holds: how many of its pixels match a colour, and which colour is the commonest there.
+/// It compares as the share of the matching pixels, and a failed check prints all of it.
+struct Measured {
+    std::string picture;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const char* relation = "";  ///< How a matching pixel relates to `wanted`, as words for the message.
+    Pixel wanted{};
+    int hits = 0, all = 0;
+    Pixel common{};  ///< The mean of the largest group of similar pixels.
+    int commonHits = 0;
+
+    double share() const { return all ? static_cast<double>(hits) / all : 0; }
+    friend bool operator>(const Measured& m, double limit) { return m.share() > limit; }
+    friend bool operator<(const Measured& m, double limit) { return m.share() < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Measured& m) {
+        out << m.share() << " (" << m.hits << " of " << m.all << " pixels " << m.relation << ' ' << m.wanted << " in "
+            << m.picture << " from (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1 << ')';
+        if (m.commonHits) out << "; the commonest colour is " << m.common << " with " << m.commonHits << " pixels";
+        return out << ')';
+    }
+};
+
+/// Measures a window-pixel box (top-left origin); `matches` decides which pixels count as hits.
+template <class Matches>
+Measured Measure(const Shot& shot, int x0, int y0, int x1, int y1, Pixel colour, const char* relation,
+                 Matches matches) {
+    // Pixels are grouped by steps of 16 in each channel, so slight shading does not split a colour into many.
+    struct Group {
+        int count = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Group> groups(16 * 16 * 16);
+    Measured m{shot.name, x0, y0, x1, y1, relation, colour};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++m.all) {
+            const Pixel p = shot.At(x, y);
+            m.hits += matches(p) ? 1 : 0;
+            Group& group = groups[p.r / 16 * 256 + p.g / 16 * 16 + p.b / 16];
+            ++group.count;
+            group.r += p.r;
+            group.g += p.g;
+            group.b += p.b;
+        }
+    const Group& most = *std::max_element(groups.begin(), groups.end(),
+                                          [](const Group& a, const Group& b) { return a.count < b.count; });
+    if (most.count) m.common = {most.r / most.count, most.g / most.count, most.b / most.count};
+    m.commonHits = most.count;
+    return m;
+}
+
 /// The share of the pixels in a window-pixel box (top-left origin) that are near `colour`.
-double Share(const Shot& shot, int x0, int y0, int x1, int y1, Pixel colour) {
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            hits += Near(shot.At(x, y), colour) ? 1 : 0;
-    return all ? static_cast<double>(hits) / all : 0;
+Measured Share(const Shot& shot, int x0, int y0, int x1, int y1, Pixel colour) {
+    return Measure(shot, x0, y0, x1, y1, colour, "near", [colour](Pixel p) { return Near(p, colour); });
 }
 
 // The game's palette as drawn.
@@ -64,18 +116,23 @@
 constexpr Pixel kBerry{230, 82, 102};
 
 /// The share of the pixels in a box whose hue is `colour`'s at any brightness (lighting scales all channels alike).
-double HueShare(const Shot& shot, int x0, int y0, int x1, int y1, Pixel colour, double tolerance = 0.1) {
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
-            const Pixel p = shot.At(x, y);
-            if (p.r < 40 || p.g < 20 || p.b < 20) continue;
-            const double rg = static_cast<double>(p.r) / p.g, gb = static_cast<double>(p.g) / p.b;
-            const double wantRg = static_cast<double>(colour.r) / colour.g;
-            const double wantGb = static_cast<double>(colour.g) / colour.b;
-            hits += std::abs(rg - wantRg) < tolerance * wantRg && std::abs(gb - wantGb) < tolerance * wantGb ? 1 : 0;
-        }
-    return all ? static_cast<double>(hits) / all : 0;
+Measured HueShare(const Shot& shot, int x0, int y0, int x1, int y1, Pixel colour, double tolerance = 0.1) {
+    const double wantRg = static_cast<double>(colour.r) / colour.g;
+    const double wantGb = static_cast<double>(colour.g) / colour.b;
+    return Measure(shot, x0, y0, x1, y1, colour, "in the hue of", [=](Pixel p) {
+        if (p.r < 40 || p.g < 20 || p.b < 20) return false;
+        const double rg = static_cast<double>(p.r) / p.g, gb = static_cast<double>(p.g) / p.b;
+        return std::abs(rg - wantRg) < tolerance * wantRg && std::abs(gb - wantGb) < tolerance * wantGb;
+    });
+}
+
+/// Moves a failed test's folder to a name of its own, as the next test would clear it; answers where it is now.
+fs::path Keep(const fs::path& folder, const std::string& test) {
+    const fs::path kept = folder.string() + "-" + test;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::rename(folder, kept, error);
+    return error ? folder : kept;
 }
 
 class PlayWindow : public ::testing::Test {
@@ -88,12 +145,18 @@
         }
     }
     void TearDown() override {
-        if (!folder_.empty()) fs::remove_all(folder_);
-    }
-
-    /// Runs the command line with the private display; its output goes to a log in the test folder.
+        if (folder_.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        const fs::path kept = Keep(folder_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::printf("The pictures and logs of the failed test are in %s\n", kept.string().c_str());
+    }
+
+    /// Runs the command line with the private display; its output goes to a log of its own in the test folder.
     int Run(const std::string& arguments) {
-        const fs::path log = folder_ / "run.log";
+        const fs::path log = folder_ / ("run" + std::to_string(++runs_) + ".log");
         // Leak checking is off for the child: the system's GL and D-Bus libraries keep what they allocate.
         std::ofstream(log, std::ios::trunc).close();
         const std::string command = "DISPLAY=" + xvfb_.display() +
@@ -120,7 +183,8 @@
 
     desktop_test::Xvfb xvfb_;
     fs::path folder_;
-    std::string output_;
+    std::string output_;  ///< What the latest run wrote.
+    int runs_ = 0;
 };
 
 TEST_F(PlayWindow, AFirstStartShowsTheStartUpThenTheUserNameFormThatTakesTyping) {
@@ -136,7 +200,7 @@
     const Shot startUp = Picture("startup.png");
     if (startUp.width != 1280) return;
     EXPECT_GT(Share(startUp, 0, 0, 1280, 150, kSky), 0.95) << "the start-up backdrop";
-    const double title = Share(startUp, 200, 220, 1080, 320, kSun);
+    const Measured title = Share(startUp, 200, 220, 1080, 320, kSun);
     EXPECT_GT(title, 0.08) << "the title's letters";
     EXPECT_LT(title, 0.6) << "the title is letters, not a block";
     EXPECT_GT(Share(startUp, 0, 417, 1280, 423, kSun), 0.9) << "the band under the title";
@@ -145,7 +209,7 @@
     if (login.width != 1280) return;
     // The user-name card with its question and an empty white field; the OK button with its caption.
     EXPECT_GT(Share(login, 240, 180, 350, 460, kPanel), 0.95) << "the card's left side";
-    const double question = Share(login, 430, 225, 850, 260, kInk);
+    const Measured question = Share(login, 430, 225, 850, 260, kInk);
     EXPECT_GT(question, 0.05) << "the card's question";
     EXPECT_GT(Share(login, 370, 320, 910, 380, kWhite), 0.98) << "the empty user-name field";
     EXPECT_GT(Share(login, 680, 525, 740, 595, kLeaf), 0.95) << "the OK button";
@@ -189,7 +253,7 @@
     // The locked maps are greyed.
     for (int x : {380, 660, 940}) {
         const Pixel p = maps.At(x + 10, 210);
-        EXPECT_TRUE(std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8 && p.r > 100) << "map at " << x;
+        EXPECT_TRUE(std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8 && p.r > 100) << "map at " << x << " is " << p;
     }
     EXPECT_GT(Share(maps, 600, 560, 1280, 720, kSky), 0.98) << "nothing else on the panel's lower part";
 }
@@ -255,10 +319,80 @@
     EXPECT_GT(Share(robots, 130, 300, 490, 660, Pixel{72, 116, 207}), 0.95) << "no further rows on that page";
     // The chosen robot (the first pick, Unit Beta) stands in the pose view in its model's colour.
     constexpr Pixel kUnitBeta{218, 159, 128};
-    const double pose = HueShare(robots, 660, 200, 1200, 560, kUnitBeta);
+    const Measured pose = HueShare(robots, 660, 200, 1200, 560, kUnitBeta);
     EXPECT_GT(pose, 0.04) << "the pose model";
     EXPECT_LT(pose, 0.6) << "a figure, not a filled box";
     EXPECT_LT(HueShare(robots, 130, 300, 490, 660, kUnitBeta), 0.001) << "the model stays in its view";
 }
 
+/// A picture of 10 by 10 pixels: its first `columns` columns in `colour`, the others in `ground`.
+Shot Painted(Pixel ground, int columns, Pixel colour) {
+    Shot shot{10, 10, {}, "painted.png"};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Pixel p = x < columns ? colour : ground;
+            for (int channel : {p.r, p.g, p.b, 255})
+                shot.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return shot;
+}
+
+TEST(PictureMeasure, PrintsItsPictureItsBoxAndTheColourThatIsThere) {
+    const Shot shot = Painted(kSky, 4, kSun);
+    EXPECT_EQ(::testing::PrintToString(Share(shot, 0, 0, 10, 10, kSun)),
+              "0.4 (40 of 100 pixels near (255, 199, 41) in painted.png from (0, 0) to (10, 10); "
+              "the commonest colour is (41, 89, 199) with 60 pixels)");
+    EXPECT_EQ(::testing::PrintToString(HueShare(shot, 1, 1, 6, 3, kSun)),
+              "0.6 (6 of 10 pixels in the hue of (255, 199, 41) in painted.png from (1, 1) to (6, 3); "
+              "the commonest colour is (255, 199, 41) with 6 pixels)");
+}
+
+TEST(PictureMeasure, ComparesStrictlyAndAnEmptyBoxHasNoShare) {
+    const Shot shot = Painted(kSky, 5, kSun);
+    const Measured half = Share(shot, 0, 0, 10, 10, kSun);
+    EXPECT_GT(half, 0.49);
+    EXPECT_LT(half, 0.51);
+    EXPECT_FALSE(half > 0.5);
+    EXPECT_FALSE(half < 0.5);
+
+    const Measured nothing = Share(shot, 3, 3, 3, 8, kSun);
+    EXPECT_FALSE(nothing > 0.0);
+    EXPECT_EQ(::testing::PrintToString(nothing),
+              "0 (0 of 0 pixels near (255, 199, 41) in painted.png from (3, 3) to (3, 8))");
+}
+
+TEST(PictureMeasure, MatchesWithinTheToleranceAndAHueAtAnyBrightnessButTheDarkest) {
+    const Pixel within{kSky.r + 24, kSky.g + 24, kSky.b + 24}, beyond{kSky.r + 25, kSky.g, kSky.b};
+    EXPECT_EQ(Share(Painted(kSky, 5, within), 0, 0, 10, 10, kSky).hits, 100);
+    EXPECT_EQ(Share(Painted(kSky, 5, beyond), 0, 0, 10, 10, kSky).hits, 50);
+
+    constexpr Pixel kLit{218, 159, 128}, kDim{109, 80, 64}, kDark{38, 28, 22};
+    EXPECT_EQ(HueShare(Painted(kLit, 5, kDim), 0, 0, 10, 10, kLit).hits, 100);
+    EXPECT_EQ(HueShare(Painted(kLit, 5, kDark), 0, 0, 10, 10, kLit).hits, 50);
+}
+
+TEST(PictureMeasure, TakesSimilarPixelsTogetherForTheCommonestColour) {
+    const Measured grey = Share(Painted(Pixel{100, 100, 100}, 5, Pixel{104, 104, 104}), 0, 0, 10, 10, kInk);
+    EXPECT_EQ(grey.hits, 0);
+    EXPECT_EQ(grey.commonHits, 100);
+    EXPECT_EQ(grey.common.r, 102);
+}
+
+TEST(FailedTestFolder, IsKeptUnderTheTestsNameWithoutOlderFiles) {
+    const fs::path folder = fs::temp_directory_path() / ("vexor-keep-test-" + std::to_string(getpid()));
+    const fs::path older = folder.string() + "-Name";
+    fs::create_directories(folder);
+    fs::create_directories(older);
+    std::ofstream(folder / "new.png") << "new";
+    std::ofstream(older / "old.png") << "old";
+
+    const fs::path kept = Keep(folder, "Name");
+    EXPECT_EQ(kept.string(), older.string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(kept / "new.png"));
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+    fs::remove_all(folder);
+    fs::remove_all(older);
+}
+
 }  // namespace
